Several extraction and file-commit tests pass even when the behaviour they are named for is broken. The commit tests would accept a destination rewritten in place, or an existing file overwritten although replacing is off. The failed-decoding test accepts any failure code, and the temporary-name tests compare only counts and miss stray files. Make these tests fail in such cases: they should pin the kind and place of each decoding failure, the exact temporary files on disk, and the state of source and destination after a commit. The program's behaviour stays as it is.

These tests share one fault: a check holds both when the program is right and when it does the thing the test exists to rule out. I want to find, for each of them, the wrong behaviour that still passes, and change the inputs or expectations so that it no longer does. Only the tests change, and every new expectation has to follow from what the program already promises.

The clearest case is the one with replacing off in the commit failure test. It copies "dest" to "dest" and then checks that "dest" still reads "old". If the copy wrongly went through, the file would be replaced with its own contents and would read "old" anyway. The `ADD_FAILURE` line would notice that no exception came, but a version that replaces the file first and raises afterwards would pass completely.

The remedy is a source with different contents. With a file "new" holding "new contents" as the source, a wrongly replaced "dest" reads "new contents" and the comparison with "old" fails. The same source serves the folder case and the missing parent case, so the contents check means the same thing in every row where the source exists.

Changing the source also sharpens the check on the message. At present "dest" is both source and destination in that row, so finding "dest" in the text says nothing about which of the two files was named. With "new" as the source, the message has to name the destination. The `Named` column already asks for the destination in the folder and parent rows, so the refusal of an existing file probably names it in the same way, and I regard that as the intended contract.

I also want a row with a missing source and a destination that does not exist yet. The present missing-source row aims at "dest", which exists, so an implementation that created its destination before opening the source would leave no extra name there. With "fresh" as the destination, such an empty file turns up in the listing. The listing now expects "dest", "folder" and "new", and the source is read back too, because a failed copy has no business changing it.

The replacing test claims atomicity in its name, but its checks do not reach that far. It writes "old" into "dest", commits, and reads "new contents". Opening "dest" and writing over it gives the same result. It even gives the same result without truncation, because the three bytes of "old" are shorter than the twelve bytes of "new contents" and disappear beneath them.

Longer old contents deal with the second half of that. With "old contents, the longer ones" in place, an overwrite without truncation leaves "new contents, the longer ones", which fails the comparison. For the first half I need something that tells a new file from a rewritten one. A hard link made before the commit does this: `CommitFileCopy` is documented to rename a new file over the destination, so the link goes on reading the old text, whereas a rewrite in place would show through it.

I considered holding an open `std::ifstream` on the old file instead. That depends on when the stream first fills its buffer, so a link is the plainer witness. It goes into `FRoot` and not into `FWork`, so the listing of the working directory stays a list of what the commit itself leaves behind. The existing comment says the listing shows that the source is kept, but a listing shows only the name, so I read the contents of "new" as well. The copy to "fresh" gets a listing too, since an intermediate file could be left on that path just as easily.

In the decoding test the weak line is `EXPECT_NE(report.Code, dcOk)`. It accepts `dcWriteFailed` and `dcCancelled`, and it accepts the codes for damage and for truncation interchangeably. The two inputs are quite different: in `bad` the second chunk carries a wrong checksum, while in `cut` the header announces four bytes and only three follow. The first should give `dcCorrupt` and the second `dcTruncated`, which matches how the decoder documents these codes.

The window length matters here as well. `bad` is tried with its exact length and with a window of 1 MiB that reaches past the archive. Because the window is cut at the archive's end, both must report the same failure. Today a decoder that took the long window at face value and reported truncation would still satisfy the loop. Under the new expectations both rows require `dcCorrupt` at chunk 1, with two verified bytes and nothing salvaged.

The place of the failure can be pinned too. The first chunk of `bad` takes a 12-byte header plus the two bytes "ok", so the failing header sits at 14, and in `cut` it sits at 0. The payload now starts at archive offset 0, where an offset from the payload and one from the archive are the same number. Putting the six bytes of "prefix" in front separates them: an offset counted from the archive would be 20 for `bad` and 6 for `cut`. The report's offsets are defined relative to the payload, so 14 and 0 are the right values.

The unique-name test counts fifty names and fifty files without connecting them. A function that created one file and returned another name would pass. I compare the sorted file names taken from the results with the directory listing, and check that each result lies in `FTemp`. I then place an ordinary file under a name and ask `CreateNewFile` for it, because the link in this test is dangling and so says nothing about whether existing contents survive. The expected answer is `EEXIST`, with the file still reading "mine".

The fallback test has a similar blind spot. It counts the files that read "mine" and expects 0x10000 of them. If the failing call left an empty file under some further name, that file would not read "mine", would not be counted, and the total would still match. Counting every entry beside the untouched ones closes this, and it costs nothing extra, because the loop visits each entry already.

What has to hold afterwards is that the strengthened tests pass against the present program, and that each of them fails for the wrong behaviour described above. The points that rest most on documented contracts are the exact report fields and the name in the refusal message, so those are the ones I would look at first if a check fails. The new lines need no further headers, since `std::sort`, the filesystem calls and `EEXIST` are all in use here already.

@@ -116,14 +116,30 @@
     // The header announces four bytes but only three follow, and the 1 MiB window runs past the
     // end of the archive.
     const Bytes cut = Concat({testing::ChunkHeader(4, 0, 0), Text("abc")});
-    for (const auto& [archive, length] : {std::pair{bad, static_cast<int64_t>(bad.size())},
-                                          std::pair{bad, int64_t{1} << 20},
-                                          std::pair{cut, int64_t{1} << 20}}) {
-        TMemoryStream source(Concat({archive}));
+    // Every case names its own code and place, so one kind of failure cannot pass for another.
+    struct TCase {
+        const Bytes& Payload;
+        int64_t Length;
+        int32_t Code;
+        int64_t FailedChunk;
+        int64_t FailedOffset; // from the payload's start, not the archive's
+        int64_t VerifiedBytes;
+    };
+    // In "bad" the failing chunk follows a 12-byte header and the two bytes of "ok"; in "cut" it is
+    // the first one.
+    for (const TCase& c : {TCase{bad, static_cast<int64_t>(bad.size()), dcCorrupt, 1, 14, 2},
+                           TCase{bad, int64_t{1} << 20, dcCorrupt, 1, 14, 2},
+                           TCase{cut, int64_t{1} << 20, dcTruncated, 0, 0, 0}}) {
+        // The six bytes in front keep payload offsets and archive offsets apart.
+        TMemoryStream source(Concat({Text("prefix"), c.Payload}));
         TDecodeReport report;
-        const std::string tmp = ExtractToTemp(source, *Entry(0, length), &report);
+        const std::string tmp = ExtractToTemp(source, *Entry(6, c.Length), &report);
         EXPECT_TRUE(tmp.empty());
-        EXPECT_NE(report.Code, dcOk);
+        EXPECT_EQ(report.Code, c.Code) << report.Reason;
+        EXPECT_EQ(report.FailedChunk, c.FailedChunk) << report.Reason;
+        EXPECT_EQ(report.FailedOffset, c.FailedOffset) << report.Reason;
+        EXPECT_EQ(report.VerifiedBytes, c.VerifiedBytes) << report.Reason;
+        EXPECT_EQ(report.SalvagedBytes, 0) << report.Reason;
         // Checked after every case, so a failure that left a file behind is caught at once.
         EXPECT_TRUE(Listing(FTemp).empty());
     }
@@ -142,14 +158,25 @@
     EXPECT_EQ(report.SalvagedBytes, 2);
 }
 
-// Fifty files in the directory, not just fifty names, shows that each name is created on disk as
-// it is handed out.
+// The directory holds exactly the fifty files that were named, which shows that each name is
+// created on disk as it is handed out.
 TEST_F(ExtractTest, TempNamesAreUniqueAndCreatedExclusively) {
     std::set<std::string> names;
     for (int i = 0; i < 50; ++i)
         names.insert(NewTempFileName());
     EXPECT_EQ(names.size(), 50u);
-    EXPECT_EQ(Listing(FTemp).size(), 50u);
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        EXPECT_EQ(fs::path(name).parent_path(), FTemp) << name;
+        files.push_back(fs::path(name).filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(Listing(FTemp), files);
+
+    // A file already under the name is refused and keeps its contents.
+    WriteText(FTemp / "taken", "mine");
+    EXPECT_EQ(CreateNewFile((FTemp / "taken").string()), EEXIST);
+    EXPECT_EQ(ReadAll(FTemp / "taken"), "mine");
 
     // A link placed under a name is never followed: the target stays absent.
     fs::create_symlink(FRoot / "target", FTemp / "link");
@@ -177,9 +204,14 @@
         WriteText(FWork / name, "mine");
     }
     EXPECT_THROW(MakeTempName(missing), EFOpenError);
+    size_t files = 0;
     size_t untouched = 0;
-    for (const auto& e : fs::directory_iterator(FWork))
+    for (const auto& e : fs::directory_iterator(FWork)) {
+        ++files;
         untouched += ReadAll(e.path()) == "mine";
+    }
+    // A stray file under a further name would not read "mine", so every entry is counted as well.
+    EXPECT_EQ(files, 0x10000u);
     // Exactly 0x10000 files still reading "mine" means none of them was truncated or overwritten.
     EXPECT_EQ(untouched, 0x10000u);
 }
@@ -244,19 +276,30 @@
 
 TEST_F(ExtractTest, CommitFileCopyReplacesAtomically) {
     WriteText(FWork / "new", "new contents");
-    WriteText(FWork / "dest", "old");
+    // Longer than its replacement, so a tail left over from the old file would show.
+    const std::string old = "old contents, the longer ones";
+    WriteText(FWork / "dest", old);
+    // A second name for the old file. It keeps the old contents when a new file is renamed over
+    // "dest", and would change along with a "dest" rewritten in place.
+    fs::create_hard_link(FWork / "dest", FRoot / "before");
     // The listing shows the source is kept and no intermediate file remains.
     CommitFileCopy("new", "dest");
     EXPECT_EQ(ReadAll(FWork / "dest"), "new contents");
+    EXPECT_EQ(ReadAll(FWork / "new"), "new contents");
+    EXPECT_EQ(ReadAll(FRoot / "before"), old);
     EXPECT_EQ(Listing(FWork), (std::vector<std::string>{"dest", "new"}));
 
-    // With replacing off, a destination that does not exist yet is still written.
+    // With replacing off, a destination that does not exist yet is still written, and again
+    // nothing else is left beside it.
     CommitFileCopy("new", "fresh", false);
     EXPECT_EQ(ReadAll(FWork / "fresh"), "new contents");
+    EXPECT_EQ(Listing(FWork), (std::vector<std::string>{"dest", "fresh", "new"}));
 }
 
 TEST_F(ExtractTest, CommitFileCopyFailuresLeaveTheDestinationAlone) {
     WriteText(FWork / "dest", "old");
+    // The source differs from "dest": a file replaced with its own contents would look untouched.
+    WriteText(FWork / "new", "new contents");
     fs::create_directory(FWork / "folder");
     struct TCase {
         const char* Source;
@@ -264,22 +307,24 @@
         bool Replace;
         const char* Named; // the file the message must name
     };
-    // In turn: a missing source, a directory as destination, an existing file with replacing off,
-    // and a destination whose parent is missing.
+    // In turn: a missing source with an existing destination and with a new one, a directory as
+    // destination, an existing file with replacing off, and a destination whose parent is missing.
     for (const TCase& c : {TCase{"missing", "dest", true, "missing"},
-                           TCase{"dest", "folder", true, "folder"},
-                           TCase{"dest", "dest", false, "dest"},
-                           TCase{"dest", "nowhere/dest", true, "nowhere/dest"}}) {
+                           TCase{"missing", "fresh", true, "missing"},
+                           TCase{"new", "folder", true, "folder"},
+                           TCase{"new", "dest", false, "dest"},
+                           TCase{"new", "nowhere/dest", true, "nowhere/dest"}}) {
         try {
             CommitFileCopy(c.Source, c.Destination, c.Replace);
             ADD_FAILURE() << c.Destination << " was written";
         } catch (const EFileError& e) {
             EXPECT_NE(std::string(e.what()).find(c.Named), std::string::npos) << e.what();
         }
-        // After each failure the old contents, the directory listing and the empty folder must all
-        // be exactly as before.
+        // After each failure the old contents, the source, the directory listing and the empty
+        // folder must all be exactly as before.
         EXPECT_EQ(ReadAll(FWork / "dest"), "old");
-        EXPECT_EQ(Listing(FWork), (std::vector<std::string>{"dest", "folder"}));
+        EXPECT_EQ(ReadAll(FWork / "new"), "new contents");
+        EXPECT_EQ(Listing(FWork), (std::vector<std::string>{"dest", "folder", "new"}));
         EXPECT_TRUE(fs::is_empty(FWork / "folder"));
     }
 }
